The server's life cycle test passes even if destruction returns while the background link cleanup is still running. That early return is exactly what the destructor must never allow, because the cleanup works on the server. The test should fail in that case, and still fail when destruction never returns.

The same file should also cover three neighbouring situations:
- destroying the server after a second cleanup request was made during a running cleanup;
- waiting for a running cleanup without destroying the server;
- destroying the server once its cleanup has already ended.

The server's behaviour stays as it is.

The existing test holds the hardware store, schedules a cleanup, destroys the server on a second thread, then opens the gate and gives destruction 60 seconds to finish. That catches a destructor that hangs. It doesn't catch the opposite mistake, a destructor that returns without waiting for the cleanup, and for a server with a background thread that mistake is at least as dangerous.

The cause is the condition passed to `testing::WaitUntil`. It is true when the destroying thread sleeps, or when the `destroyed` future is already ready. The second arm is reasonable as a way to stop polling early, but nothing afterwards asks which arm was true. An early return therefore counts as success, and the later 60-second wait succeeds trivially because the future is already ready.

Take a destructor that ignores the cleanup. Under the present lines, `sh->server.reset()` returns at once and `set_value()` makes the future ready. The polling condition becomes true through its second arm, the gate opens, `returned` is true, and the test passes. With the new check, the future is polled once more with a limit of 0 seconds before `sh->hold.Open()`. It is ready, so `EXPECT_FALSE` fails and says that the call returned while the cleanup still ran.

Now take a destructor that does wait. The thread stores its id, so `waiter` is no longer 0, and then it sleeps, which satisfies the first arm. The future isn't ready, because the cleanup is stuck behind the held store, so the new check passes. After the gate opens, the cleanup ends, the future becomes ready within the 60 seconds, and the thread is joined. A correct server gives the same verdict as before.

The new check can't fail by bad luck on a slow machine. The gate is still closed when the check runs, and the cleanup needs the store that the holder thread keeps, so a call that really waits can't have returned yet. The other direction is weaker. A thread may sleep briefly for some other reason, such as a contended mutex, and a faulty destructor could be sampled at that moment and slip through. That would miss a defect in a rare run, but it would never produce a false alarm, and I accept it rather than add a fixed delay.

The server's documented contract goes further than this one situation. Its destructor waits for a running cleanup, `ScheduleLazyCleanup` starts nothing while one runs or within 45 seconds of the last start, and `WaitForLazyCleanupForTest` waits until no cleanup runs. The first and last of these promises have the same shape: a call made during a cleanup must block, and must return once the cleanup can end. So I turn the body of the existing test into `ExpectWaitsForCleanup`, which takes the call to run as a `std::function<void(Shared&)>`. Copying the whole body for each case would repeat the gate, the holder thread and the detach logic, and those are the parts that are easiest to get subtly wrong.

The second request deserves its own case. If a server started another thread over a running one, assigning to a joinable `std::thread` would call `std::terminate`, and losing track of the first thread would let destruction return too early. The case calls `ScheduleLazyCleanup` again on the waiting thread and then resets the server there, while the first cleanup is still held. Either mistake then shows up, as a dead process or as a failed early-return check.

The case after the cleanup has ended needs no gate. A finished `std::thread` that nobody joined is still joinable, and destroying it terminates the process, so the test schedules a cleanup, waits for it and resets the server. It has no explicit expectation, because getting past the reset is the result that matters. I put the setup of the stores and the server into `MakeServer` so that this case and the gated ones build the same server.

`MakeServer` contains `ASSERT_TRUE` checks, and a fatal failure in a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a store that didn't open would lead to a call through a null `server`. It takes a `Shared*`, while the gated helper keeps its `shared_ptr`, because the thread that runs the call may have to be detached if it hangs. The copied `shared_ptr` and the copied function keep everything that thread touches alive after the test has returned.

The names in `Shared` have to follow. `destroyer` and `destroyed` would be wrong for a thread that only waits for the cleanup, so they become `waiter` and `returned`, and the failure text no longer speaks only of destruction. When the wait-only case finishes, the server still exists and goes away with the last reference to `Shared`, after both threads have been joined.

The existing test keeps its name and the same sequence of steps, and gains the stricter check. The one thing I would still check when running this is that `WaitForLazyCleanupForTest` really sleeps while it waits. It probably joins the thread or polls with a pause, and either would satisfy the condition; a pure busy loop would not.

@@ -1,5 +1,7 @@
-// The server's life cycle: destroying it while its background link cleanup runs.
+// The server's life cycle: destroying it while its background link cleanup runs and after it has
+// ended, and waiting for that cleanup.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -38,12 +40,12 @@
   std::shared_ptr<db::Store> hw;
   std::unique_ptr<Server> server;
   Gate hold;
-  std::atomic<pid_t> destroyer{0};
-  std::promise<void> destroyed;
+  std::atomic<pid_t> waiter{0};
+  std::promise<void> returned;
 };
 
-TEST(ServerLifeCycle, DestroyingTheServerWhileACleanupRunsReturns) {
-  auto sh = std::make_shared<Shared>();
+// Opens the stores of `sh` and makes its server (call it inside ASSERT_NO_FATAL_FAILURE).
+void MakeServer(Shared* sh) {
   auto perm = sh->stores.Open("permissions");
   ASSERT_TRUE(perm.ok()) << perm.status().message();
   // The hardware store of one connection: while the test holds it, the cleanup waits for it.
@@ -56,6 +58,13 @@
                   .ok());
   sh->server =
       std::make_unique<Server>(Store{*perm, sh->hw}, "perm.db", "migrations", kSerial, nullptr);
+}
+
+// Runs `wait` on a thread of its own while a cleanup is held up at the hardware store, and checks
+// that it does not return before the cleanup may end, and does return afterwards.
+void ExpectWaitsForCleanup(const std::function<void(Shared&)>& wait) {
+  auto sh = std::make_shared<Shared>();
+  ASSERT_NO_FATAL_FAILURE(MakeServer(sh.get()));
 
   std::thread holder([sh] {
     Status st = sh->hw->Read([&](db::Conn&) {
@@ -76,27 +85,56 @@
   // The cleanup starts and waits for the hardware store.
   sh->server->ScheduleLazyCleanup();
 
-  std::future<void> destroyed = sh->destroyed.get_future();
-  std::thread destroyer([sh] {
-    sh->destroyer = testing::CurrentThreadId();
-    sh->server.reset();
-    sh->destroyed.set_value();
+  std::future<void> done = sh->returned.get_future();
+  std::thread waiter([sh, wait] {
+    sh->waiter = testing::CurrentThreadId();
+    wait(*sh);
+    sh->returned.set_value();
   });
-  // Once the destroying thread sleeps it waits for the cleanup; only then may the cleanup end.
+  const auto returned_within = [&](std::chrono::seconds limit) {
+    return done.wait_for(limit) == std::future_status::ready;
+  };
+  // Once the thread sleeps it waits for the cleanup; only then may the cleanup end.
   EXPECT_TRUE(testing::WaitUntil([&] {
-    return (sh->destroyer != 0 && testing::ThreadSleeps(sh->destroyer)) ||
-           destroyed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return (sh->waiter != 0 && testing::ThreadSleeps(sh->waiter)) ||
+           returned_within(std::chrono::seconds(0));
   }));
+  EXPECT_FALSE(returned_within(std::chrono::seconds(0))) << "returned while the cleanup still ran";
   sh->hold.Open();
   holder.join();
 
-  const bool returned = destroyed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  EXPECT_TRUE(returned) << "the server's destruction never returned";
+  const bool returned = returned_within(std::chrono::seconds(60));
+  EXPECT_TRUE(returned) << "never returned, though the cleanup could end";
   if (returned) {
-    destroyer.join();
+    waiter.join();
   } else {
-    destroyer.detach();  // stuck for good; `sh` stays alive with it
+    waiter.detach();  // stuck for good; `sh` stays alive with it
   }
+}
+
+TEST(ServerLifeCycle, DestroyingTheServerWhileACleanupRunsReturns) {
+  ExpectWaitsForCleanup([](Shared& sh) { sh.server.reset(); });
+}
+
+// The second request starts no other cleanup, and the running one is still waited for.
+TEST(ServerLifeCycle, DestroyingTheServerAfterASecondRequestReturns) {
+  ExpectWaitsForCleanup([](Shared& sh) {
+    sh.server->ScheduleLazyCleanup();
+    sh.server.reset();
+  });
+}
+
+TEST(ServerLifeCycle, WaitingForARunningCleanupReturnsOnceItEnds) {
+  ExpectWaitsForCleanup([](Shared& sh) { sh.server->WaitForLazyCleanupForTest(); });
+}
+
+// A finished cleanup thread left unjoined would end the process here.
+TEST(ServerLifeCycle, DestroyingTheServerAfterItsCleanupEndedReturns) {
+  Shared sh;
+  ASSERT_NO_FATAL_FAILURE(MakeServer(&sh));
+  sh.server->ScheduleLazyCleanup();
+  sh.server->WaitForLazyCleanupForTest();
+  sh.server.reset();
 }
 
 }  // namespace
